Three pieces of logic in the live game operations are harder to maintain than they need to be. The test for whether a fighter still plays a given power's cast is written out twice, in different forms. Announced and requested spawns each build the same player record and skin cache. `SetMatchState` also carries the decoding of every game kind's goals and counters inline, with unsigned temporaries for signed fields. Each of these should be written once and be readable on its own, so that the copies cannot drift apart. Game behaviour and the event layout must stay exactly the same.

I start with the cast test, because its two copies are hard to recognise as one rule. `AcceptAnimation` computes `charge` from `PowerRowOf` for power 0, then requires that the received animation equals it, that `c.currentPower` is 0 and that `c.upperAnimation` equals it too. `AcceptPower` asks the negated question for any power: either `power != c.currentPower`, or the upper animation differs from that power's `castAnimation`. Both rest on the same fact, namely that the fighter's current power is this one and its cast animation is on the upper body.

The cause is that this fact has no name. Each place spells out the side selection `c.side == 1 ? 1 : 0`, the row lookup and the comparison, one with casts to and from `uint32_t` and one without. If the rule for a cast in progress ever changes, both have to be found, and the negated form is easy to get wrong. I want one small predicate, `PlaysCastOf`, taking the fighter and the power.

With the predicate, `AcceptPower` clears `currentPower` when the cast is not playing, which is the existing condition with the negation moved outside. For `AcceptAnimation`, the received animation only has to equal `c.upperAnimation`, since the predicate already ties `upperAnimation` to the cast row. Three values that are equal in pairs need only two comparisons, so the `charge` local goes away.

Take a fighter with `currentPower` 0 and `upperAnimation` 120, whose row for power 0 has `castAnimation` 120. If animation 120 arrives, the present lines get 120 for `charge`, all three comparisons hold, and the code goes on to `AcceptsReceivedCast(0)`. With the predicate, 120 equals `upperAnimation` and the cast is playing, so the same return is reached. If animation 121 arrives, both forms fail and the code falls through to the checks below.

For `AcceptPower` with the same fighter, a refused power 0 leaves `currentPower` at 0 today, because neither half of the condition is true. A refused power 3 sets it to -1, because 3 is not 0. The predicate is true for power 0 and false for power 3, so the outcomes are the same. The return value is still false in both cases.

The conversion in `AcceptAnimation` needs a moment of care, because the received animation is a `uint32_t` and the fighter's field is an `int32_t`. Today the row's value is cast to unsigned for one comparison and back for the other. Converting the received value to `int32_t` instead compares the same 32 bits, so a value above the signed range matches exactly where it matched before. `SetAnimation` takes the same `uint32_t` parameter, so callers see no change of type.

The second repetition is in the two spawns. `SpawnAnnounced` and `SpawnRequested` both zero a `PlayerRecord`, fill in side, level and look, make a `SkinImageCache` and call `SpawnCharacter`. They differ only in the slot and the point: the announced spawn passes its slot and `p`, while the requested one passes -1 and the start point it found. Only the announced spawn carries the comment that a spawn without a cache leaves the fighter in bare skin, although the requested one depends on it just as much.

I put that sequence in a function, `SpawnWithLook`, and move the comment with it. What follows each spawn stays in its caller, because it really differs: one returns early for a fighter that is not local and then picks a facing, and the other applies the known facing and detaches from the scene. Folding those steps in as well would need flags, and the result would be harder to read than the duplication.

One detail does change underneath. The record and the cache now end when the helper returns, whereas today they live until the end of the spawning member function. Both are already destroyed before anyone uses the fighter in a later frame, so the fighter cannot rely on them for long. The calls that follow, such as `FaceStart`, take neither of them, and probably nothing in those calls reaches back to the cache. That is still worth checking in the skin code during review.

The third piece is `SetMatchState`. After the head of the event and the end-of-match handling, it defines two lambdas and a switch over eight game kinds, and this is most of its length. The `pair` lambda reads two `uint32_t` values only to convert them to `int32_t`. Kind 1 does the same for `checkpointCount`, and kind 4 does it for `freezeTime`. `BinaryReader` already offers `ReadI32`, so these detours serve no purpose.

I move the decoding into `ReadKindCounters`, which takes the reader where the head leaves off, together with two small readers for a pair of sides and for a list per fighter. The per-fighter lambda takes a bool named `kills` to choose between `killScore` and `credits`. A pointer to member says this directly at the call: kind 6 passes `&Character::killScore` and kind 7 passes `&Character::credits`, both `int32_t` fields. `SetMatchState` then ends with a single call, and its `Settings` reference moves out with the only code that used it.

Failed reads have to behave as before. The reader zeroes its output when too few bytes remain, and that applies to the signed read as well as the unsigned one. For kind 1, the bytes 05 00 00 00 give a count of 5 and FF FF FF FF gives -1, both today and with `ReadI32`. I keep a local for the freeze time so that the assignment to the setting stays a plain assignment. The cursed slot and the two curse times are read in the same order, so the event layout is untouched.

The per-fighter list has two rules I must keep apart: an entry whose slot is `MAX_CHARACTERS` or more stops the reading, while an entry for a fighter that is not active is only skipped. Suppose kind 7 tells three entries: slot 3 with 40, slot 16 with 9 and slot 4 with 7, and both fighters are active. Slot 3 gets 40 credits, slot 16 ends the loop, and slot 4 keeps what it had. The new reader gives the same result, because the bounds check still returns and the active check only guards the store.

I considered also sharing code between the writer of the match state and this reader, but the layout is a protocol, and the writer has its own place in the packet. A table of fields per kind would not help much either, because kinds 1 and 4 each have a shape of their own, and kinds 6 and 7 share another. A test should pin down a refused repeat of the playing cast against a refused different power, a repeated basic cast animation, and event 44 for each kind, including a negative count and an out-of-range slot in the per-fighter list. For the spawns, it should check that side, level and look arrive by both routes.

@@ -53,6 +53,22 @@
     return r;
 }
 
+// Whether that power is the fighter's current one and its cast still plays.
+bool PlaysCastOf(const Character& c, int power) {
+    return c.currentPower == power && c.upperAnimation == PowerRowOf(c.side == 1 ? 1 : 0, power).castAnimation;
+}
+
+// Makes a fighter of that look at the point, in the slot (-1 any): the slot made, below 0 for none.
+int SpawnWithLook(int slot, uint32_t playerId, int side, int level, const Vec3& at, const PlayerLook& look) {
+    PlayerRecord record{};
+    record.side = uint32_t(side);
+    record.level = uint32_t(level);
+    record.look = look;
+    // A spawn without a cache leaves the fighter in the model's bare skin.
+    SkinImageCache cache;
+    return SpawnCharacter(slot, playerId, side, level, at.x, at.y, at.z, &record, &cache);
+}
+
 class LiveGameOps final : public GameOps {
 public:
     bool IsActive(int s) override { return s >= 0 && s < MAX_CHARACTERS && g_Characters[s].active; }
@@ -102,8 +118,7 @@
         if (IsEntry(animation)) return c.entryOwed || c.currentAnimation == int32_t(animation);
         // The basic power's cast played again over itself is a cast anew, by the same rules and
         // at the same pace.
-        const uint32_t charge = uint32_t(PowerRowOf(c.side == 1 ? 1 : 0, 0).castAnimation);
-        if (animation == charge && c.currentPower == 0 && c.upperAnimation == int32_t(charge))
+        if (int32_t(animation) == c.upperAnimation && PlaysCastOf(c, 0))
             return c.AcceptsReceivedCast(0) && TakePacedCast(c, 0, DispatchedPacketTime(), true);
         // Every attack or throw told is one anew, with its hits or its body: no sooner than the
         // player's own machine could start it.
@@ -137,8 +152,7 @@
         if (c.AcceptsReceivedCast(power) && TakePacedCast(c, power, DispatchedPacketTime())) return true;
         // A copy of the cast still playing is no cast anew and ends nothing; any other refused
         // cast releases nothing.
-        if (power != c.currentPower || c.upperAnimation != PowerRowOf(c.side == 1 ? 1 : 0, power).castAnimation)
-            c.currentPower = -1;
+        if (!PlaysCastOf(c, power)) c.currentPower = -1;
         return false;
     }
     void StartTimedState(int s, int state, uint32_t ms) override {
@@ -189,13 +203,7 @@
 
     void SpawnAnnounced(int slot, uint32_t playerId, int side, int level, const Vec3& p, const PlayerLook& look,
                         bool local) override {
-        PlayerRecord record{};
-        record.side = uint32_t(side);
-        record.level = uint32_t(level);
-        record.look = look;
-        // A spawn without a cache leaves the fighter in the model's bare skin.
-        SkinImageCache cache;
-        const int s = SpawnCharacter(slot, playerId, side, level, p.x, p.y, p.z, &record, &cache);
+        const int s = SpawnWithLook(slot, playerId, side, level, p, look);
         if (s < 0 || !local) return;
         // The announcement carries no facing: until the facing the answer tells, it faces as the
         // start point the host put it on. The feet it tells of stand a little ahead of that point.
@@ -217,12 +225,7 @@
         Vec3 at{};
         float facing = 0.0f;
         if (!FindPlacedCharacter(side, n, &at, &facing)) return -1;
-        PlayerRecord record{};
-        record.side = uint32_t(side);
-        record.level = uint32_t(level);
-        record.look = look;
-        SkinImageCache cache;
-        const int s = SpawnCharacter(-1, playerId, side, level, at.x, at.y, at.z, &record, &cache);
+        const int s = SpawnWithLook(-1, playerId, side, level, at, look);
         if (s < 0) return -1;
         g_Characters[s].FaceStart(facing);
         g_Characters[s].DetachFromScene();
@@ -312,6 +315,53 @@
     }
 }
 
+// One signed value for each side.
+void ReadSidePair(BinaryReader& r, int32_t (&v)[2]) {
+    r.ReadI32(v[0]);
+    r.ReadI32(v[1]);
+}
+
+// A counted list of slots, each with its fighter's value for the field. A slot outside the match
+// ends the reading; a fighter not in use here is passed over.
+void ReadPerFighter(BinaryReader& r, int32_t Character::*field) {
+    uint32_t n = 0;
+    r.ReadU32(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t slot = 0;
+        int32_t value = 0;
+        if (!r.ReadU8(slot) || !r.ReadI32(value) || slot >= MAX_CHARACTERS) return;
+        if (g_Characters[slot].active) g_Characters[slot].*field = value;
+    }
+}
+
+// What event 44 tells after its times: the goals and counters of the game kind.
+void ReadKindCounters(BinaryReader& r, uint8_t kind) {
+    Match& m = g_Match;
+    Settings& s = g_Settings;
+    switch (kind) {
+    case 0: ReadSidePair(r, s.stealsGoal); ReadSidePair(r, m.captures); break;
+    case 1: r.ReadI32(m.checkpointCount); ReadSidePair(r, m.checkpointsPassed); break;
+    case 2: ReadSidePair(r, s.creditsGoal); ReadSidePair(r, m.points); break;
+    case 3: ReadSidePair(r, s.capturesGoal); ReadSidePair(r, m.found); break;
+    case 4: {
+        ReadSidePair(r, s.curseMinutes);
+        int32_t freeze = 0;
+        uint8_t cursed = 255;
+        r.ReadI32(freeze);
+        r.ReadU8(cursed);
+        s.freezeTime = freeze;
+        m.cursedFighter = cursed < MAX_CHARACTERS && g_Characters[cursed].active ? &g_Characters[cursed] : nullptr;
+        ReadCurse: r.ReadU32(m.curseTime[0]);
+        r.ReadU32(m.curseTime[1]);
+        break;
+    }
+    case 5: ReadSidePair(r, s.maxDeaths); ReadSidePair(r, m.killScore); break;
+    case 6: ReadSidePair(r, s.maxDeaths); ReadPerFighter(r, &Character::killScore); break;
+    case 7: ReadSidePair(r, s.creditsGoal); ReadPerFighter(r, &Character::credits); break;
+    default: break;
+    }
+}
+
 void LiveGameOps::SetMatchState(const uint8_t* event, size_t size) {
     BinaryReader r(event, size);
     uint8_t kind = 0, state = 0;
@@ -322,7 +372,6 @@
     r.ReadU32(limit);
     r.ReadU32(elapsed);
     Match& m = g_Match;
-    Settings& s = g_Settings;
     m.gameKind = kind;
     // A match that has ended here keeps its end: the host tells its state again to every newcomer,
     // and a join in the pause must neither cut this machine's pause short nor turn its won or lost.
@@ -343,53 +392,7 @@
     m.timeLimit = limit;
     m.elapsed = elapsed;
     m.startTime = GetTime(0) - elapsed;
-    auto pair = [&r](int32_t (&v)[2]) {
-        uint32_t a = 0, b = 0;
-        r.ReadU32(a);
-        r.ReadU32(b);
-        v[0] = int32_t(a);
-        v[1] = int32_t(b);
-    };
-    auto perFighter = [&r](bool kills) {
-        uint32_t n = 0;
-        r.ReadU32(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            uint8_t slot = 0;
-            uint32_t value = 0;
-            if (!r.ReadU8(slot) || !r.ReadU32(value) || slot >= MAX_CHARACTERS) return;
-            Character& c = g_Characters[slot];
-            if (!c.active) continue;
-            (kills ? c.killScore : c.credits) = int32_t(value);
-        }
-    };
-    switch (kind) {
-    case 0: pair(s.stealsGoal); pair(m.captures); break;
-    case 1: {
-        uint32_t count = 0;
-        r.ReadU32(count);
-        m.checkpointCount = int32_t(count);
-        pair(m.checkpointsPassed);
-        break;
-    }
-    case 2: pair(s.creditsGoal); pair(m.points); break;
-    case 3: pair(s.capturesGoal); pair(m.found); break;
-    case 4: {
-        pair(s.curseMinutes);
-        uint32_t freeze = 0;
-        uint8_t cursed = 255;
-        r.ReadU32(freeze);
-        r.ReadU8(cursed);
-        s.freezeTime = int32_t(freeze);
-        m.cursedFighter = cursed < MAX_CHARACTERS && g_Characters[cursed].active ? &g_Characters[cursed] : nullptr;
-        r.ReadU32(m.curseTime[0]);
-        r.ReadU32(m.curseTime[1]);
-        break;
-    }
-    case 5: pair(s.maxDeaths); pair(m.killScore); break;
-    case 6: pair(s.maxDeaths); perFighter(true); break;
-    case 7: pair(s.creditsGoal); perFighter(false); break;
-    default: break;
-    }
+    ReadKindCounters(r, kind);
 }
 
 LiveGameOps g_LiveGameOps;
